terWriteZip is meant to return false when the archive could not be written, but on Windows that result cannot be trusted. When the parent directory cannot be created, it throws. When the entry count, a name length, a size or an offset is too large for its 16-bit or 32-bit ZIP field, it writes a damaged archive and returns true. When writing breaks off, it returns false but leaves the incomplete file behind.

It should return false in these cases and try to remove an incomplete file, so that a test fails at its setup. ZIP64 support is not wanted.

The header promises a bool from terWriteZip: false when the archive could not be written. A test that builds a catalogue file relies on that result to tell a broken setup from a broken reader. The present code keeps the promise when deflation fails and when the stream reports an error, but not in the other cases where no usable archive can come out.

The first gap is the parent directory. terWriteZip calls create_directories with only the path, and that overload reports failure by throwing filesystem_error. Suppose the path is a.zip/b.zip and a.zip is already a regular file. Under the present lines the call throws and the caller gets no bool at all. The overload that takes a std::error_code does the same work and reports the same failure as a value, so with the new lines this path gives false. A parent directory that already exists is not an error in either overload, so ordinary calls go through as before.

The second gap is worse, because the result is true. Put16 appends value & 0xFF and then the next eight bits, so anything above bit 15 is dropped without notice. The entry count goes into a 16-bit field. With 65537 entries that field receives 1, and with 65536 it receives 0. The archive then contains far more entries than its end record admits, and terWriteZip still reports success. A name of 65540 bytes has the same problem: its length field would say 4, and a reader would look for the following data in the wrong place.

The 32-bit fields have the same weakness at a larger scale. The offset of an entry is archive.size() cast to uint32_t, and directoryOffset is made the same way, so an archive that has grown past 0xFFFFFFFF bytes would point its directory back into its beginning. The size of an entry is also cast to uInt for crc32, which on this platform would checksum only part of an entry larger than that. Each of these casts is fine as long as the number fits, so what is missing is a check before the cast.

I considered making Put16 and Put32 report overflow themselves. By the time they run, however, the values have already been cast to uint32_t, so Put32 could not notice a lost upper half, and each call would need its result tested. Two small predicates, Fits16 and Fits32, applied to the original sizes are simpler. They take uint64_t, so the comparison means the same whether size_t has 32 or 64 bits. Writing ZIP64 records would be the other way out, but that is a good deal of format code for a test helper whose job is small catalogue files. Refusing is enough.

The limits include the largest value a field holds: 65535 entries still pass and 65536 do not. Some readers take a field full of ones as a hint to look for a ZIP64 record, so 65535 is a delicate number, but it is written correctly today and I do not want to turn away a call that works. The entry count is checked before the directories are created, so a refused count touches nothing on disk. The name and the uncompressed size are checked before Deflate sees the bytes, and the compressed size and the offset after it. The position and size of the central directory are checked once the loop is done. A refusal inside the loop or after it can leave a newly created parent directory, just as a failed Deflate does now.

The third gap is the file itself. If the disk fills while the archive is being written, flush fails and the function returns false, but a truncated file stays at the path. A later step that only looks for the file could take it for a real archive. The new lines close the stream first, because Windows does not normally delete a file that is still open this way, and then remove it if the stream has failed. Closing also flushes, so a late write error still shows in the stream state.

The removal must not happen when the open fails. In that case nothing has been written, and whatever stands at the path, perhaps a read-only file or an empty directory, belongs to someone else. An early return after the constructor takes care of that. The removal uses the error_code overload and ignores its outcome, since the answer is already false and a second failure should not become an exception.

A test can pin down the cheap cases: a path below a regular file gives false without an exception, 65536 empty entries give false and leave no file, and a name of 65536 bytes gives false too. A small archive should still be written and read back as before, both stored and deflated. The 4 GiB limits and a full disk are too costly or awkward to provoke in a unit test, so I would leave those to reading the code.

@@ -5,10 +5,23 @@
 
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include "terTestFiles.h"
 
 namespace {
+
+// Whether a number fits a 16-bit field of the archive (the entry count, a name length); Put16
+// would drop its upper bits.
+bool Fits16(uint64_t value) {
+  return value <= 0xFFFF;
+}
+
+// Whether a number fits a 32-bit field of the archive (a size, an offset) and zlib's counts.
+// Larger ones would need ZIP64 records, which this writer does not have.
+bool Fits32(uint64_t value) {
+  return value <= 0xFFFFFFFF;
+}
 
 void Put16(std::string& out, uint32_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
@@ -39,12 +52,21 @@
 
 bool terWriteZip(const std::filesystem::path& path, const std::vector<std::pair<std::string, std::string>>& entries,
                  bool stored) {
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+  if (!Fits16(entries.size())) return false;  // the end record counts the entries in 16 bits
+  std::error_code error;
+  if (path.has_parent_path()) {
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) return false;
+  }
   std::string archive, directory;
   for (const auto& [name, bytes] : entries) {
+    // Checked before zlib and the headers take the sizes in fewer bits.
+    if (!Fits16(name.size()) || !Fits32(bytes.size())) return false;
     const bool deflated = !stored && !bytes.empty();
     std::string data = bytes;
     if (deflated && !Deflate(bytes, &data)) return false;
+    // The compressed size, and the offset at which this entry starts.
+    if (!Fits32(data.size()) || !Fits32(archive.size())) return false;
     const uint32_t crc = static_cast<uint32_t>(
         crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
     const uint32_t offset = static_cast<uint32_t>(archive.size());
@@ -73,6 +95,8 @@
     Put32(directory, offset);
     directory += name;
   }
+  // The end record holds the position and the size of the central directory in 32 bits each.
+  if (!Fits32(archive.size()) || !Fits32(directory.size())) return false;
   const uint32_t directoryOffset = static_cast<uint32_t>(archive.size());
   archive += directory;
   Put32(archive, 0x06054b50);
@@ -84,6 +108,12 @@
   Put32(archive, directoryOffset);
   Put16(archive, 0);  // comment length
   std::ofstream file(path, std::ios::binary);
+  if (!file) return false;  // not opened: whatever is at the path stays as it is
   file << archive;
-  return static_cast<bool>(file.flush());
+  file.close();  // flushes; Windows does not remove a file that is still open
+  if (file) return true;
+  // The write broke off: do not leave an incomplete archive behind. The result is false
+  // whether or not the removal succeeds.
+  std::filesystem::remove(path, error);
+  return false;
 }
